The settings tests do not clean up reliably. If a check stops a test early, the unusable window size or depth stays in the machine's registry and can mislead later tests. A settings file that fails to load does not stop its case, so misleading failures follow. The unwritable-home test leaves LEXAVANT_HOME set to an empty string when it was unset before. Leave the tested values and the variable as they should be however a test ends, and stop a case whose file fails to load. Also cover a width and height that are both out of range at one start-up.

These tests put deliberately unusable values into state that outlives a single test: the machine's registry and the process environment. The registry lasts longest, since it is stored as registry.reg in the user home. What a test leaves there can therefore reach the next test and even the next run.

In the size test, the value is deleted once at the start of a case and once more after application.Shutdown(). The second deletion is an ordinary statement, so it runs only if execution gets that far. If an ASSERT fails anywhere in between, gtest returns from the test body and Window Width keeps its stored 2147483648. The depth test has the same shape: its only deletion of Window Bit Depth comes after the loop and after registry.Close().

The order of that deletion matters as much as its presence. The existing comment says that settings are written back at exit, so a value deleted before Shutdown could return. CCoreApplication's destructor runs Shutdown again, which means that on an early return the write-back probably happens while the application is being destroyed. Any clean-up on that path has to come after the destructor.

A small guard object fits this well. CScopedSetting deletes its value in the constructor and again in the destructor. C++ destroys locals in reverse order, so a guard declared before the application is destroyed after it. In the size test the guard stands above the CCoreApplication declaration, and in the depth test it is the first line of the body.

I also consider a gtest fixture with a TearDown. It would cover early returns as well, but the size loop needs a clean value for each case, not for each test, and the deletion would have to name values that a particular test never touches. A guard per value keeps the name beside the code that uses it and works inside a loop body.

The second problem is the bare call to ReplaySettings. It is a void helper and presumably reports trouble through the ASSERT macros. A fatal failure inside a helper returns only from the helper, and the caller carries on. Suppose window-width-2-31.reg cannot be read. The failure is recorded, but the case still starts an application with no oversized width in the registry. The later search for the out-of-range message then fails too, and that second failure points at the engine when the fixture is at fault.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the file failed to load. The guard already exists by then, so whatever part of the file did reach the tested value is deleted as well. This depends on the guard coming before the replay, which is also the order that the initial deletion needs.

The home test has a quieter fault. It saves LEXAVANT_HOME as a std::string and uses "" when getenv returns null, then passes that string to setenv. With the variable set to /tmp/home, the restored value is /tmp/home and all is well. With the variable unset, the test leaves it set to an empty string, which is a different state from the one it found. Whether the engine treats an empty home like a missing one still has to be checked, but a test should not depend on the answer.

CScopedHome keeps the old value in a std::optional, so "unset" and "empty" stay distinct. For /tmp/home it calls setenv with /tmp/home, as today. For an unset variable it calls unsetenv. A variable that was set to an empty string goes back to an empty string. The value is still copied before setenv runs, because setenv may invalidate the pointer that getenv returned.

The guard goes inside the existing block, ahead of the application. The application is then destroyed while the variable still names the bad home, as the present comment requires, and the old value returns at the closing brace. The ASSERT_EQ on the number of boxes comes after that brace, so a failure there cannot carry the bad home into another test. The explicit restoring call is no longer needed.

The remaining gap is in coverage. The size test stores one oversized value per case, so it never shows what happens when both are bad at the same start-up. A reader of the settings that gives up after the first refusal would still pass, because the other size would simply keep the record's value. A settings file that is damaged in both sizes is a natural case for this group of tests.

The new test stores 0x80000000 in both Window Width and Window Height and starts one application. It expects a width of 800 and a height of 600 in the settings and in the client rectangle, and it expects the debug text to report 2147483648 as out of range under each name. The two message checks are what tell two separate refusals from a single one. It also expects that no message box appears, as the size test does.

I store those two values through CCoreRegistry::SetDword, as the depth test does for its own value, and do not replay the two fixture files one after the other. The second file could overwrite something the first one laid down, and the test would then depend on file contents that its body does not show. Both sizes have a guard, so neither remains stored after the test, even if the second SetDword is the call that fails.

I leave the expected values of the existing tests alone. The depth loop still stores 0, 12, 33 and 0xFFFFFFFF, and the home test still expects exactly one box with the folder's name in it. I also do not add depths that should be accepted, because which ones the engine takes would have to be confirmed first. The only new dependency is the standard optional header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -47,6 +48,49 @@
                                        entry.second.data.data(), entry.second.data.size()));
     }
 }
+
+// Keeps one value of the test key out of the registry before and after its use, also when an
+// ASSERT leaves the test early. The application writes its settings back when it ends, so this
+// has to be declared before the application: it is then destroyed after it.
+class CScopedSetting
+{
+public:
+    explicit CScopedSetting(const char* value) : m_value(value) { Delete(); }
+    ~CScopedSetting() { Delete(); }
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+private:
+    void Delete() { CPlatRegistryStore::Machine().DeleteValue(kKey, m_value); }
+
+    const char* m_value;
+};
+
+// Names another user home while it lives. A variable that was not set is unset again, not left
+// empty.
+class CScopedHome
+{
+public:
+    explicit CScopedHome(const std::string& home)
+    {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("LEXAVANT_HOME"))
+            m_saved = saved;
+        setenv("LEXAVANT_HOME", home.c_str(), 1);
+    }
+    ~CScopedHome()
+    {
+        if (m_saved)
+            setenv("LEXAVANT_HOME", m_saved->c_str(), 1);
+        else
+            unsetenv("LEXAVANT_HOME");
+    }
+    CScopedHome(const CScopedHome&) = delete;
+    CScopedHome& operator=(const CScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 } // namespace
 
 TEST(CoreApplicationSettings, SizesAndDepthsNoScreenCanTakeAreRefused)
@@ -63,9 +107,10 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.file);
-        CPlatRegistryStore::Machine().DeleteValue(kKey, test.value);
-        // The values must be in the registry before Initialize, which reads the settings.
-        ReplaySettings(fixtures + test.file);
+        const CScopedSetting setting(test.value);
+        // The values must be in the registry before Initialize, which reads the settings. A
+        // failed ASSERT leaves only the helper, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(ReplaySettings(fixtures + test.file));
         CCapturedDebugOutput debug;
         CCoreApplication application;
         const CCoreAppInitRecord record = TestRecord("Oversized");
@@ -84,16 +129,43 @@
             std::string::npos)
             << debug.m_text;
         application.Shutdown();
-        // Settings are written back at exit, so the value is deleted after Shutdown; deleted
-        // earlier, it could return and reach the next case.
-        CPlatRegistryStore::Machine().DeleteValue(kKey, test.value);
     }
     // A refused size is reported in the debug text and does not stop the user with a message box.
     EXPECT_TRUE(boxes.m_boxes.empty());
 }
 
+TEST(CoreApplicationSettings, TwoSizesRefusedAtOnceAreEachNamed)
+{
+    CRecordedMessageBoxes boxes;
+    const CScopedSetting widthSetting("Window Width");
+    const CScopedSetting heightSetting("Window Height");
+    CCoreRegistry registry;
+    ASSERT_EQ(registry.Open(kKey, true), CORE_REGISTRY_OK);
+    ASSERT_EQ(registry.SetDword("Window Width", 0x80000000u), CORE_REGISTRY_OK);
+    ASSERT_EQ(registry.SetDword("Window Height", 0x80000000u), CORE_REGISTRY_OK);
+    registry.Close();
+    CCapturedDebugOutput debug;
+    CCoreApplication application;
+    const CCoreAppInitRecord record = TestRecord("Oversized");
+    ASSERT_TRUE(application.Initialize(&record, nullptr, 0, nullptr));
+    EXPECT_EQ(application.GetSettings().m_windowWidth, 800u);
+    EXPECT_EQ(application.GetSettings().m_windowHeight, 600u);
+    const CPlatRect client = application.GetMainWindow()->GetClientRect();
+    EXPECT_EQ(client.right - client.left, 800);
+    EXPECT_EQ(client.bottom - client.top, 600);
+    // The first refusal must not end the reading: the second size is reported as well.
+    for (const char* value : {"Window Width", "Window Height"})
+        EXPECT_NE(
+            debug.m_text.find(std::string("\"") + value + "\" of 2147483648 is out of range"),
+            std::string::npos)
+            << debug.m_text;
+    application.Shutdown();
+    EXPECT_TRUE(boxes.m_boxes.empty());
+}
+
 TEST(CoreApplicationSettings, OnlyTheDepthsOfAScreenAreTaken)
 {
+    const CScopedSetting depthSetting("Window Bit Depth");
     CCoreRegistry registry;
     ASSERT_EQ(registry.Open(kKey, true), CORE_REGISTRY_OK);
     for (const uint32_t depth : {0u, 12u, 33u, 0xFFFFFFFFu})
@@ -110,7 +182,6 @@
         application.Shutdown();
     }
     registry.Close();
-    CPlatRegistryStore::Machine().DeleteValue(kKey, "Window Bit Depth");
 }
 
 TEST(CoreApplicationSettings, AHomeThatCannotBeWrittenIsNamed)
@@ -120,20 +191,15 @@
     // whatever rights the test runs with.
     folder.Write("file", "not a folder");
     const std::string home = folder.File("file/home");
-    // Copied into a string at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = std::getenv("LEXAVANT_HOME") ? std::getenv("LEXAVANT_HOME") : "";
-    setenv("LEXAVANT_HOME", home.c_str(), 1);
     CRecordedMessageBoxes boxes;
     {
-        // The block ends the application while the variable still names the bad home.
+        // The block ends the application while the variable still names the bad home, and then
+        // restores the variable, before any ASSERT can leave the test.
+        const CScopedHome badHome(home);
         CCoreApplication application;
         const CCoreAppInitRecord record = TestRecord("Homeless");
         EXPECT_FALSE(application.Initialize(&record, nullptr, 0, nullptr));
     }
-    // Restored before the ASSERT below, since a failing ASSERT leaves the test at once and would
-    // carry the bad home into later tests.
-    setenv("LEXAVANT_HOME", saved.c_str(), 1);
     ASSERT_EQ(boxes.m_boxes.size(), 1u);
     EXPECT_EQ(boxes.m_boxes[0].text,
               "Homeless cannot start: the folder " + home + " cannot be written.");
